The matcher benchmarks measure one rule set of 100 rules, and only with the engine that the matcher picks for that set. A matcher can also be built with a given engine, but no benchmark does so, and the choice between the engines rests on both scan and build cost. Run the existing benchmarks at 20, 100 and 1000 rules, report which engine a run-of-lines measurement used, and measure runs and building for each engine. An engine that cannot work on the machine must be marked as skipped. Benchmark names may gain the rule count.

At present `make_workload` always builds 100 rules, and `workload()` keeps that single set in a static. `BM_Matcher`, `BM_MatcherRuns` and `BM_BuildMatcher` construct `PatternMatcher` from the rules alone, so the matcher picks its engine itself. The output therefore holds one point on the curve, and it does not even say which engine that point belongs to.

That is thin evidence for a decision the matcher really makes. `engine_for` weighs the number and length of the rules, and its comment justifies the choice by how wide the anchor steps can be and how much Vectorscan costs to build per rule. `PatternMatcher` has a second constructor that takes a `MatchEngine` and is meant for benchmarks and tests. I want to use it here, so that the engines can be compared on the same lines and rules.

The rule count becomes the benchmark's argument. `make_workload` takes the count, and `workload` reads it from `state.range(0)`. A shared `RuleCounts` vector holds 20, 100 and 1000, and every registration uses it, so every result has a counterpart at the same size. 100 stays in the list because it is the size measured today, 20 is one round of the failure texts, and 1000 is large enough for the build cost per rule to matter.

Simply raising the loop bound to 1000 would give a misleading workload. The pattern ends in `std::to_string(i / 20)`, and for `i` = 200 that ending is " on unit 10". The rule at `i` = 20 has the same failure text and ends in " on unit 1", so the later pattern contains the earlier one. The matcher's first test discards a rule that holds a lower rule's text, because such a rule can never win.

With 1000 rules the unit numbers run from 0 to 49, and each one from 10 to 49 begins with a digit that already occurs as a unit of its own. That is 40 units of 20 rules, so 800 rules would be discarded and a benchmark labelled 1000 would search 200. I avoid this by giving all unit numbers of a set the same width. For 1000 rules the last unit is 49, so the width is 2: `i` = 20 gives " on unit 01" and `i` = 200 gives " on unit 10", and neither contains the other.

For 100 rules the last unit is 4, the width is 1 and no zero is added, so the pattern for `i` = 57 still ends in " on unit 2". The random generator keeps its seed, and `random.below(rules)` draws one number just as `random.below(100)` does. The 100-rule workload is therefore the same as today, byte for byte, and its figures stay comparable. The other sizes make the same sequence of draws, so the surrounding log text matches and mainly the inserted patterns differ.

The workloads have to outlive the matchers, since a matcher refers to the rules' texts without copying them. I keep them in a static `std::map` keyed by the rule count. Its elements do not move when another is inserted, so a reference from `workload` stays valid while later sizes are made. A vector of workloads could relocate its elements as it grows, which is a needless risk here. Each workload is filled right after its entry is created, before any matcher can see it.

The map makes `workload` slightly more expensive than reading a static, and that matters where it is called. `BM_PlainLoop` currently calls `workload().rules` for every line inside the timed region, and `BM_BuildMatcher` calls it in every iteration. Both now take a reference before the timed loop starts, as does `BM_Matcher`, so no lookup is measured. `count_bytes` still takes only the state and finds the same workload through it after the loop.

For the engines I split the body of `BM_MatcherRuns` into `match_runs`, which receives a finished matcher. `BM_MatcherRuns` passes one built from the rules alone, and `BM_EngineRuns` passes one built with a given engine. Both then use the same buffer layout and the same runs of 256 lines, so a difference between them comes from the matcher. `match_runs` also sets the label to the name of `matcher.engine()`, which finally shows what the matcher chose at each size.

I leave the line-by-line benchmark without forced engines. The header describes Vectorscan as working over whole runs of lines, and `first_match` on a single line probably does not go through its scanner at all. A figure for Vectorscan there could easily be read as something it is not. Runs are the case where the engines are meant to differ, and building is the other half of the trade-off, so `BM_BuildEngine` covers that.

The constructor takes the given engine only where it can work, and the Vectorscan library may be missing on a machine. Without a check, `BM_EngineRuns/vectorscan` could quietly report the speed of a different engine. Both engine benchmarks compare `engine()` with the one requested and call `SkipWithError` when they differ. `BM_BuildEngine` does this with one matcher built before the timed loop, so the check is not part of its measurement. The skipped entry stays in the output with its reason, which is more honest than leaving it out.

I considered passing the engine as a second numeric argument, which would need fewer registrations. The names would then end in an enumerator's number, which says nothing to a reader and changes meaning if the enum is reordered. `BENCHMARK_CAPTURE` puts a word in the name instead, as in `BM_EngineRuns/anchors/1000`, and a filter can select by it. Three registrations for each of the two engine benchmarks are a fair price.

One visible effect is that the existing names gain the count, so `BM_Matcher` becomes `BM_Matcher/20`, `BM_Matcher/100` and `BM_Matcher/1000`. A filter on `BM_Matcher` still selects them, but a comparison by exact name against saved output has to map the old name to the one ending in 100. The whole program also takes longer, with the plain loop over 1000 rules probably among the slowest entries. A filter can narrow that down when only one size is of interest.

There is no pass or fail test for a benchmark, but a few things are worth checking when it is run. Every existing benchmark should appear at three sizes, and each run entry should carry an engine label. Each forced run should either show the requested engine or be marked as skipped. If a test were ever written for the workload itself, it should pin down that no pattern in a set contains another, because the 1000-rule figures depend on that.

@@ -1,10 +1,12 @@
-// The pattern test of a log line: the matcher built once from 100 rules, line by line and a run
-// of lines at a time, against the plain loop over the rules, on log-like lines of 40 to 300
-// bytes of which a few hold a pattern.
+// The pattern test of a log line: the matcher built once from 20, 100 and 1000 rules, line by
+// line and a run of lines at a time, against the plain loop over the rules, on log-like lines of
+// 40 to 300 bytes of which a few hold a pattern. Runs and building are measured with the engine
+// the matcher chooses and with each engine given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,14 +56,20 @@
     std::vector<std::string> lines;
 };
 
-// 100 rules: each failure text with five different endings; 4096 lines of 40 to 300 bytes,
-// about one in fourteen holding one of the rules.
-Workload make_workload() {
+// The numbers of rules every benchmark is run with, its first argument.
+const std::vector<int64_t> RuleCounts = {20, 100, 1000};
+
+// So many rules: the failure texts in turn, each round with the next unit number, all numbers of
+// one width, as a rule that holds a lower rule's text would never be searched for; 4096 lines of
+// 40 to 300 bytes, about one in fourteen holding one of the rules.
+Workload make_workload(size_t rules) {
     Workload work;
     Random random{2024};
-    for (int i = 0; i < 100; ++i) {
-        const std::string pattern =
-            std::string(Failures[i % 20]) + " on unit " + std::to_string(i / 20);
+    const size_t width = std::to_string((rules - 1) / 20).size();
+    for (size_t i = 0; i < rules; ++i) {
+        const std::string unit = std::to_string(i / 20);
+        const std::string pattern = std::string(Failures[i % 20]) + " on unit " +
+                                    std::string(width - unit.size(), '0') + unit;
         work.rules.add(PatternRule{Text(pattern), static_cast<int16_t>(i % 16)});
     }
     for (int l = 0; l < 4096; ++l) {
@@ -76,7 +84,7 @@
             tail.insert(
                 tail.size() / 2,
                 std::string(
-                    work.rules.rule(1 + static_cast<int>(random.below(100))).pattern.view()) +
+                    work.rules.rule(1 + static_cast<int>(random.below(rules))).pattern.view()) +
                     " ");
         line += tail;
         line.resize(length);
@@ -85,36 +93,53 @@
     return work;
 }
 
-const Workload& workload() {
-    static const Workload work = make_workload();
-    return work;
+// The workload of the benchmark's number of rules, made once for each number. It stays where it
+// is, as the matchers refer to its rules' texts.
+const Workload& workload(const benchmark::State& state) {
+    static std::map<size_t, Workload> works;
+    const size_t rules = static_cast<size_t>(state.range(0));
+    const auto [place, added] = works.try_emplace(rules);
+    if (added) place->second = make_workload(rules);
+    return place->second;
 }
 
 void count_bytes(benchmark::State& state) {
+    const auto& lines = workload(state).lines;
     size_t bytes = 0;
-    for (const auto& line : workload().lines) bytes += line.size();
+    for (const auto& line : lines) bytes += line.size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * workload().lines.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+
+const char* engine_name(MatchEngine engine) {
+    switch (engine) {
+        case MatchEngine::None: break;
+        case MatchEngine::Automaton: return "automaton";
+        case MatchEngine::AnchorFilter: return "anchors";
+        case MatchEngine::Vectorscan: return "vectorscan";
+    }
+    return "none";
 }
 
 void BM_Matcher(benchmark::State& state) {
-    const PatternMatcher matcher(workload().rules);
+    const Workload& work = workload(state);
+    const PatternMatcher matcher(work.rules);
     for (auto _ : state)
-        for (const auto& line : workload().lines)
+        for (const auto& line : work.lines)
             benchmark::DoNotOptimize(matcher.first_match(line));
     count_bytes(state);
 }
-BENCHMARK(BM_Matcher);
+BENCHMARK(BM_Matcher)->ArgsProduct({RuleCounts});
 
 // The same lines side by side after line ends, as they lie in a read buffer, matched a run of
-// 256 at a time.
-void BM_MatcherRuns(benchmark::State& state) {
-    const PatternMatcher matcher(workload().rules);
+// 256 at a time; the label names the matcher's engine.
+void match_runs(benchmark::State& state, const PatternMatcher& matcher) {
+    const Workload& work = workload(state);
     std::string buffer;
-    for (const auto& line : workload().lines) buffer += line + "\r\n";
+    for (const auto& line : work.lines) buffer += line + "\r\n";
     std::vector<std::string_view> lines;
     size_t at = 0;
-    for (const auto& line : workload().lines) {
+    for (const auto& line : work.lines) {
         lines.emplace_back(buffer.data() + at, line.size());
         at += line.size() + 2;
     }
@@ -127,22 +152,54 @@
         }
         benchmark::DoNotOptimize(matches.data());
     }
+    state.SetLabel(engine_name(matcher.engine()));
     count_bytes(state);
 }
-BENCHMARK(BM_MatcherRuns);
+
+void BM_MatcherRuns(benchmark::State& state) {
+    match_runs(state, PatternMatcher(workload(state).rules));
+}
+BENCHMARK(BM_MatcherRuns)->ArgsProduct({RuleCounts});
+
+// With the engine given, whichever the matcher would choose; skipped where that engine cannot
+// work, so that no other engine's figures stand under its name.
+void BM_EngineRuns(benchmark::State& state, MatchEngine engine) {
+    const PatternMatcher matcher(workload(state).rules, engine);
+    if (matcher.engine() != engine)
+        state.SkipWithError("the engine cannot work here");
+    else
+        match_runs(state, matcher);
+}
+BENCHMARK_CAPTURE(BM_EngineRuns, automaton, MatchEngine::Automaton)->ArgsProduct({RuleCounts});
+BENCHMARK_CAPTURE(BM_EngineRuns, anchors, MatchEngine::AnchorFilter)->ArgsProduct({RuleCounts});
+BENCHMARK_CAPTURE(BM_EngineRuns, vectorscan, MatchEngine::Vectorscan)->ArgsProduct({RuleCounts});
 
 void BM_PlainLoop(benchmark::State& state) {
+    const Workload& work = workload(state);
     for (auto _ : state)
-        for (const auto& line : workload().lines)
-            benchmark::DoNotOptimize(first_match_in_order(line, workload().rules));
+        for (const auto& line : work.lines)
+            benchmark::DoNotOptimize(first_match_in_order(line, work.rules));
     count_bytes(state);
 }
-BENCHMARK(BM_PlainLoop);
+BENCHMARK(BM_PlainLoop)->ArgsProduct({RuleCounts});
 
 void BM_BuildMatcher(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PatternMatcher(workload().rules));
-}
-BENCHMARK(BM_BuildMatcher);
+    const PatternList& rules = workload(state).rules;
+    for (auto _ : state) benchmark::DoNotOptimize(PatternMatcher(rules));
+}
+BENCHMARK(BM_BuildMatcher)->ArgsProduct({RuleCounts});
+
+void BM_BuildEngine(benchmark::State& state, MatchEngine engine) {
+    const PatternList& rules = workload(state).rules;
+    if (PatternMatcher(rules, engine).engine() != engine) {
+        state.SkipWithError("the engine cannot work here");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PatternMatcher(rules, engine));
+}
+BENCHMARK_CAPTURE(BM_BuildEngine, automaton, MatchEngine::Automaton)->ArgsProduct({RuleCounts});
+BENCHMARK_CAPTURE(BM_BuildEngine, anchors, MatchEngine::AnchorFilter)->ArgsProduct({RuleCounts});
+BENCHMARK_CAPTURE(BM_BuildEngine, vectorscan, MatchEngine::Vectorscan)->ArgsProduct({RuleCounts});
 
 }  // namespace
 
